The tests for the workspace, member and invitation reads pin too little of how far each read tolerates bad replies. A failing membership or member query is tried with status 500 alone, and a failing plain member query is not tried. The check after a failed profile lookup also passes when the members are lost altogether, and several checks read an error without first making sure that the call failed. Please cover more statuses and unreadable bodies, and cover invitations that arrive without a creation time, so that a change in tolerance shows up as a clear failure.

These tests exist to say which bad replies a read survives and which it reports. The present lines draw that border with very few points. The membership failure is a handler that always answers 500 with "stuk", and the member query failure is a handler that always answers 500 with "kapot". A service that treated a 403 or a 404 as an empty list would still pass both tests.

The way failures are compared is also fragile. Lines such as EXPECT_EQ(service->listMembers().error(), ...) call error() on a std::expected that nobody has tested. If the read succeeds by mistake, calling error() is undefined behaviour, so the test can crash or compare garbage instead of saying that the call succeeded. That is the very regression these tests should report clearly.

The failed profile lookup has a quieter weakness. After a 500 the test asserts that the call succeeded and then loops over the members, expecting an empty email for each. If the service returned a successful but empty vector, the loop body would never run and the test would pass. The service header says that a member whose address cannot be found stays in the list, so losing the members is a real fault, and the present check does not notice it.

I start with the comparison, because the other cases build on it. A small member template, expectFailure, asserts that the result is a failure and only then compares its error, with failureText as the message. It returns void, so ASSERT_FALSE is allowed inside it. A second helper, expectAllReadsFail, applies it to the three reads. An assertion that fails in one of the three calls leaves only that helper call, so the other two reads are still checked.

The membership read and the member query go to the same path, which matters when I want to vary the status. I could register a new handler in every round, but then the test would depend on how the backend treats a second registration. I could also let a handler read a status that the loop changes, but handlers run on the server's threads, so that would need synchronisation. Queued replies avoid both problems: they are used once each, in order, and before any handler.

For the member query, queueMemberQueries therefore queues a membership row for "org-1" first and then the replies under test. The row carries both organization_id and the nested organisation id, the same shape that the fixture uses. The service then reads the membership, finds an organisation and receives the next queued reply for its member query.

The membership test now runs through 400, 401, 403 and 500. The 400 is the interesting one, because it is the status that makes other queries step down to fewer columns, whereas a membership failure should simply fail the read. Each round queues three replies, one per read. Four rounds of three reads give 12 requests, and comparing that with the backend's total count also shows that no read goes on to another table after its membership failed.

A 401 needs a second look, because the REST client resends once when the token provider can supply a refreshed token. The fixture's provider is created with a current token and no refreshed one, so there is no resend and a 401 costs one request like the other statuses. The counts for the membership read and the member query both rely on that.

Take a 403 with the body "kapot" on the member query. Under the present lines that input does not occur, so a service that answered it with an empty list would go unnoticed. Under the new lines listMembers has to fail with APIError::http(403, std::nullopt, "kapot"), and the number of requests on the path has to grow by exactly two: the membership and one member query. A third request would mean that the service stepped down on a status other than 400.

The step down itself has an end that deserves its own test. I queue a 400 for the query with profiles and a 500 with "kapot" for the plain one. The caller should get the 500, since the 400 was only the reason for trying again and says nothing about why the list is missing. The third request must select plainMemberColumns, and there must be no profile lookup, as there are no members to look up. I keep the second failure at 500 so that the two errors cannot be confused.

For the profile lookup I use four bad replies: a 500 with an empty body, a 403, a 200 with "niet json" and a 200 with "{}". Each must leave three members with empty addresses; the lookup just above asks for u1, u2 and u3. If the service returned an empty vector, the present loop would accept it, while the new size check would compare 0 with 3 and fail. The trace names the status and body, since two of the replies share the status 200.

Single sign-on already has a table of cases, so the natural step there is to add rows. A 400, a 403 and a 200 with text that is not JSON should all leave it unconfigured and without a domain, just like the existing 500. I check only the resulting workspace for these rows and not the number of queries, because the result is what the table is about. They stand before the last row, so the check on the most recent query keeps its meaning.

Invitations have a last step that asks for only id and email. I refuse two queries with a 400 and answer the third with two rows. Both should come back as invitations of role member, dated with the clock's current time. I advance the manual clock by 60 seconds before the call, so the expected value is fixedNow() plus 60 seconds. Without the advance, a time captured when the service was constructed would look the same as one read during the call.

The failure loop for invitations, which covers 401 and 500, shows that such a status gives an empty list after one query. I add the same statuses after an initial 400, where the list must again be empty and exactly two queries must be sent. I take a new count for that part, so the existing count and its comment keep their meaning. Everything here describes behaviour that the service's header and the neighbouring checks already imply, so I expect the service to need no change. The one point that rests on inference is that the invitation query stops at the second step just as it does at the first.

@@ -16,7 +16,26 @@
 
 namespace {
 
-class WorkspaceReadsTest : public TeamServiceFixture {};
+class WorkspaceReadsTest : public TeamServiceFixture {
+protected:
+    // Asserts the failure first, because error() must not be read from a success.
+    template <typename T>
+    void expectFailure(const std::expected<T, TeamFailure>& result, const TeamFailure& expected) {
+        ASSERT_FALSE(result) << "the call succeeded";
+        EXPECT_EQ(result.error(), expected) << failureText(result);
+    }
+    void expectAllReadsFail(const TeamFailure& expected) {
+        expectFailure(service->currentWorkspace(), expected);
+        expectFailure(service->listMembers(), expected);
+        expectFailure(service->listPendingInvites(), expected);
+    }
+    // Queues a membership of "org-1" and then the replies to the member queries, which share its path.
+    void queueMemberQueries(const std::vector<CannedResponse>& replies) {
+        const auto membership = json::parse(R"([{"organization_id":"org-1","organizations":{"id":"org-1"}}])");
+        backend.enqueue("GET", "/rest/v1/organization_members", rows(200, membership));
+        for (const auto& reply : replies) backend.enqueue("GET", "/rest/v1/organization_members", reply);
+    }
+};
 
 // Wraps an API error the way the service passes it on, so a test can tell it from the service's
 // own team errors.
@@ -50,19 +69,22 @@
     // Without a user there is no id to filter the membership by, so even the two lists fail here
     // instead of coming back empty.
     signedInUser.reset();
-    EXPECT_EQ(service->currentWorkspace().error(), apiFailure(APIError::unauthenticated()));
-    EXPECT_EQ(service->listMembers().error(), apiFailure(APIError::unauthenticated()));
-    EXPECT_EQ(service->listPendingInvites().error(), apiFailure(APIError::unauthenticated()));
+    expectAllReadsFail(apiFailure(APIError::unauthenticated()));
     EXPECT_EQ(backend.requestCount(), 0u);
 }
 
 TEST_F(WorkspaceReadsTest, AFailingMembershipQueryFailsAllThreeReads) {
-    backend.on("GET", "/rest/v1/organization_members",
-               [](const RecordedRequest&) { return CannedResponse::json(500, "stuk"); });
-    const auto expected = apiFailure(APIError::http(500, std::nullopt, "stuk"));
-    EXPECT_EQ(service->currentWorkspace().error(), expected);
-    EXPECT_EQ(service->listMembers().error(), expected);
-    EXPECT_EQ(service->listPendingInvites().error(), expected);
+    // A 400 is no exception here: the membership read has no simpler query to fall back on.
+    for (const int status : {400, 401, 403, 500}) {
+        SCOPED_TRACE(status);
+        for (int read = 0; read < 3; ++read) {
+            backend.enqueue("GET", "/rest/v1/organization_members", CannedResponse::json(status, "stuk"));
+        }
+        expectAllReadsFail(apiFailure(APIError::http(status, std::nullopt, "stuk")));
+    }
+    // Four statuses times three reads, and no read went on to another table.
+    EXPECT_EQ(requests("GET", "/rest/v1/organization_members").size(), 12u);
+    EXPECT_EQ(backend.requestCount(), 12u);
 }
 
 TEST_F(WorkspaceReadsTest, UnreadableMembershipRepliesMeanNoOrganisation) {
@@ -96,6 +118,9 @@
     // still loads.
     const std::vector<Case> cases{
         {CannedResponse::json(500, "boom"), false, std::nullopt},
+        {CannedResponse::json(400, R"({"code":"42703"})"), false, std::nullopt},
+        {CannedResponse::json(403, "{}"), false, std::nullopt},
+        {CannedResponse::json(200, "niet json"), false, std::nullopt},
         {rows(200, json::parse(R"([{"id":"s1","domain":null}])")), true, std::nullopt},
         {rows(200, json::parse(R"([{"id":"s1","domain":"acme.nl"}])")), true, "acme.nl"},
         {rows(200, json::array()), false, std::nullopt},
@@ -166,19 +191,42 @@
     // One lookup covers all members at once, with each id quoted in the list.
     EXPECT_EQ(queryOf(lookups[0]), (Query{"user_id,email,full_name", {{"user_id", R"(in.("u1","u2","u3"))"}}, std::nullopt}));
 
-    // When the lookup fails, the members keep their empty addresses.
-    backend.enqueue("GET", "/rest/v1/profiles", CannedResponse::json(500, ""));
-    const auto again = service->listMembers();
-    ASSERT_TRUE(again);
-    for (const auto& member : *again) EXPECT_EQ(member.email, "");
+    // When the lookup fails or its reply is no list, all three members stay, with empty addresses.
+    const std::vector<CannedResponse> badLookups{
+        CannedResponse::json(500, ""), CannedResponse::json(403, "{}"),
+        CannedResponse::json(200, "niet json"), CannedResponse::json(200, "{}")};
+    for (const auto& reply : badLookups) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        backend.enqueue("GET", "/rest/v1/profiles", reply);
+        const auto again = service->listMembers();
+        ASSERT_TRUE(again) << failureText(again);
+        EXPECT_EQ(again->size(), 3u);
+        for (const auto& member : *again) EXPECT_EQ(member.email, "");
+    }
 }
 
 TEST_F(WorkspaceReadsTest, OnlyA400StepsDownTheMemberQuery) {
-    inOrganisation([](const RecordedRequest&) { return CannedResponse::json(500, "kapot"); });
-    // The error is passed on with its status and body; a simpler query would not help against a
-    // 500.
-    EXPECT_EQ(service->listMembers().error(), apiFailure(APIError::http(500, std::nullopt, "kapot")));
-    EXPECT_EQ(requests("GET", "/rest/v1/organization_members").size(), 2u);  // membership, member query
+    for (const int status : {401, 403, 404, 500}) {
+        SCOPED_TRACE(status);
+        queueMemberQueries({CannedResponse::json(status, "kapot")});
+        const auto before = requests("GET", "/rest/v1/organization_members").size();
+        // The error is passed on with its status and body; a simpler query would not help against
+        // any of these.
+        expectFailure(service->listMembers(), apiFailure(APIError::http(status, std::nullopt, "kapot")));
+        // membership, member query
+        EXPECT_EQ(requests("GET", "/rest/v1/organization_members").size(), before + 2);
+    }
+}
+
+TEST_F(WorkspaceReadsTest, AFailingPlainMemberQueryIsReported) {
+    // There is nothing simpler than the plain query, so its own error is passed on and not the 400
+    // that led to it.
+    queueMemberQueries({CannedResponse::json(400, "{}"), CannedResponse::json(500, "kapot")});
+    expectFailure(service->listMembers(), apiFailure(APIError::http(500, std::nullopt, "kapot")));
+    const auto sent = requests("GET", "/rest/v1/organization_members");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(queryOf(sent[2]).select, plainMemberColumns);
+    EXPECT_TRUE(requests("GET", "/rest/v1/profiles").empty());
 }
 
 TEST_F(WorkspaceReadsTest, ProfilesReplaceTheNameOfMembersWithoutAddress) {
@@ -230,6 +278,23 @@
     EXPECT_EQ(queryOf(sent[1]), (Query{"id,email,created_at", {{"organization_id", "eq.org-1"}}, std::nullopt}));
 }
 
+TEST_F(WorkspaceReadsTest, InvitationsWithoutCreationTimeGetTheClocksTime) {
+    inOrganisation();
+    for (int refused = 0; refused < 2; ++refused) {
+        backend.enqueue("GET", "/rest/v1/organization_invites", CannedResponse::json(400, "{}"));
+    }
+    backend.enqueue("GET", "/rest/v1/organization_invites",
+                    rows(200, json::parse(R"([{"id":"i1","email":"a@x.nl"},{"id":"i2","email":"b@x.nl"}])")));
+    // The clock moves on first, which tells the time of the call from that of the construction.
+    clock->advance(60);
+    const auto now = fixedNow() + std::chrono::seconds(60);
+    const auto invites = service->listPendingInvites();
+    ASSERT_TRUE(invites) << failureText(invites);
+    EXPECT_EQ(*invites, (std::vector<TeamInvite>{{"i1", "a@x.nl", now, OrgRole::member},
+                                                 {"i2", "b@x.nl", now, OrgRole::member}}));
+    EXPECT_EQ(requests("GET", "/rest/v1/organization_invites").size(), 3u);
+}
+
 TEST_F(WorkspaceReadsTest, InvitationFailuresGiveAnEmptyList) {
     inOrganisation();
     // One 400 for each set of columns: with status, without it, and finally without the creation
@@ -252,5 +317,14 @@
         ASSERT_TRUE(invites);
         EXPECT_TRUE(invites->empty());
         EXPECT_EQ(requests("GET", "/rest/v1/organization_invites").size(), before + 1) << status;
-    }
-}
+
+        // After a first 400 the same status ends the attempts at the second set of columns.
+        backend.enqueue("GET", "/rest/v1/organization_invites", CannedResponse::json(400, "{}"));
+        backend.enqueue("GET", "/rest/v1/organization_invites", CannedResponse::json(status, "{}"));
+        const auto beforeSecond = requests("GET", "/rest/v1/organization_invites").size();
+        invites = service->listPendingInvites();
+        ASSERT_TRUE(invites);
+        EXPECT_TRUE(invites->empty());
+        EXPECT_EQ(requests("GET", "/rest/v1/organization_invites").size(), beforeSecond + 2) << status;
+    }
+}
